The Variable Information model tests mostly check the one variable, unit or name that a step is meant to change. A fill that also hit the rows above, a module rename that leaked into the main program, or a Cancel that restored only the shown unit could pass unnoticed. Extend the tests so that filling, hiding rows, renaming, recording macro lines, Update and Cancel are also checked against neighbouring rows, units and names that must stay as they are. Existing checks must keep their strength, and the program itself must not change.

The interesting failures of this model are those of reach. Its commits go straight into the variable records, and one OK can rewrite names across the records and the Equations text. A step that does its own job and also disturbs a neighbour is therefore worse than one that does nothing. The present checks lean the other way, because they look at the cell or record that was edited.

Three places show this. After the name "nosuch" is committed in row `rb`, column 3, the test asks only whether `InvalidPending()` is true, so any cell could be the pending one. In the Update test, `SolutionAvailable` is set to true before the model opens, although the test's name says that Update needs a solution. A refused rename ends with `Cancel()`, and nothing after it asks whether the records have their names back.

I want to keep the test bodies in the form they have and put the new checks on top. Two small fixture helpers are enough for that. `RecordIn` looks a name up in a given program unit by walking its variables, and `ShowUnit` selects a unit in the model by its record. The walk matters because `FindVariable` works on the current unit, and after OK or Cancel I do not want a check to depend on which unit that is.

`ShowUnit` returns a bool instead of asserting internally. A gtest `ASSERT` inside a helper leaves only the helper, and the test would then carry on with the wrong unit shown. With `ASSERT_TRUE(ShowUnit(...))` the test itself stops. The macro test currently has its own loop for finding the module, with an `ASSERT_LT` after it, and the helper can replace both without weakening the check.

For hidden rows I use two arrays of three elements and the scalar `z`, which makes seven rows. With elements hidden there must be three: `X[]`, `Y[]` and `z`. A model that folded every element into a single row, or dropped the scalar, fails there. Showing the elements again must bring back seven rows. String variables get the same treatment with `s$` and `a`: one row while strings are hidden, two while they are shown.

The fill test starts at row 1 of three, because a fill from the top row cannot show whether rows above are spared. First I commit 50 as the guess without keys, and row 2 must not take it. Then, with Shift and Ctrl held, a lower limit of -20, style 1 and 7 digits must reach rows 1 and 2, while row 0 keeps what it had. Highlight is the exception, since the header documents it as acting on one row only. The test sets it with both keys still held and compares the display codes of the other rows.

For renames across units I avoid a module parameter. Whether the header line belongs to the unit's recorded text range is something I would have to check, and the test does not need it. A local `k` inside `M`, with another `k` in the main program, is the sharper case anyway. Renaming it to `n` must give `n = 2*a` and `p = n + 1` in the module, while `k = 5` and `CALL M(k : q)` stay. Opening with the selection inside the module also pins down which unit is shown first.

A second rename test changes `a` to `aa` and `b` to `bbb` in one OK, so the second replacement works on text that the first has already moved. The limits of `c` are linked to both variables beforehand. The links are stored as variable indexes, so the reopened dialog should show `aa` and `bbb` as the limits. That is probably how the cell gets its text, because a commit of "A" already comes back as "a".

`TEquationTextRename` can be tested without compiling anything, so its edge cases belong in the existing table. Take `xxx=1|y=1 {y}`, with units 0..4 and 6..12 and a comment at 11..12. Shortening `xxx` to `x` moves the second unit to 4..10 and the comment to 9..10, and renaming `y` to `z` must then give `x=1|z=1 {y}`. An implementation that left the comment at 11..12 would see the `y` at 9 as ordinary text and produce `{z}`. The table's neighbouring case covers growth, and this one covers shrinking.

The other new table entry is `x_1=x; a\x=X;`, which must become `x_1=y; a\x=y;`. It shows in a few characters that a name beside an underscore or a backslash is left alone and that letter case does not matter. I place both entries before the last one, because the comment in the loop explains positions of "the final case" and would become false if anything followed it.

The table's loop always passes `true` for the whole-word argument and looks only at `Text()`. I add `Changed()` before and after the renames, and a separate test for the array form `T[`. There `T[1]=T; DELTAT[1]=t[2] {T[1]};` must become `P[1]=T; DELTAT[1]=P[2] {T[1]};`. A further test covers the case with no hit: `x` stands only in a comment, only in the next unit, or only in longer names. Text and flag must then both stay as they were, since a false report of change could make OK write the Equations text back for no reason.

In the macro test, the expected line `VARINFO  M/p   UNITS='kPa'` is today compared only after OK. I compare `MacroLines()` before OK too, and require the recorder to be empty until then, so a commit that wrote macro lines early would be caught. For `MacroAttributes`, a record compared with itself must give an empty string. When both the limit and the units differ, both attributes must appear. I search for each of them instead of fixing their order, because the order is not documented.

Cancel needs a test with edits in two units, since the copies are kept per unit. I edit `x` in the main program and `p` in `M`, including a new name for each, and then cancel. Both records must be found under their old names with the old guess, limits and units, the text must be untouched, and no macro line may be recorded. Each guess is checked right after its commit, so the test cannot pass merely because the commits did nothing.

I deliberately leave some things out. What `Update()` writes into the guesses, the wording of the question for a rename inside a module, and whether Update is on for a module called once are not settled by the declarations, so I would have to read the implementation before pinning them. The expectations I do write rest on the documented behaviour of the model or on results that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The Variable Information dialog's model: rows and cells, commits of
 // numbers and linked names, the OK step's checks and renames in the records
-// and the Equations text, the macro lines, Cancel and Print.
+// and the Equations text, the macro lines, Cancel and Print; and the rows,
+// units and names that a step must leave as they are.
 #include "output/var_info.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     EXPECT_TRUE(model->Create(selection, ""));
     return *model;
   }
+  // The record of name in unit, nullptr when the unit has none. Unlike VarNamed it does not depend
+  // on the current unit.
+  const TVariableRecord* RecordIn(const TProgramUnitRecord* unit, const std::string& name) const {
+    for (int32_t i = 1; i <= unit->VariableCount; ++i) {
+      const TVariableRecord* v = unit->Variable(i);
+      if (v != nullptr && v->Name == name) return v;
+    }
+    return nullptr;
+  }
+  // Shows unit, whatever its place in the model's list; false when the model does not list it.
+  bool ShowUnit(TVarInfoModel& model, const TProgramUnitRecord* unit) {
+    for (size_t k = 0; k < model.Units().size(); ++k) {
+      if (model.Units()[k].Unit != unit) continue;
+      model.SelectUnit(int32_t(k));
+      return true;
+    }
+    return false;
+  }
   ScriptedPlatform platform;
   // Refers to platform, which must therefore be declared before it and outlive it.
   ScopedPlatform scoped{platform};
@@ -103,6 +122,42 @@
   // Elements themselves are not renamed one by one.
   m.SetShowArrayElements(true);
   EXPECT_FALSE(m.CanSelect(0, 0));
+}
+
+TEST_F(VarInfoModelTest, HidingElementsKeepsOneRowPerArrayAndTheScalars) {
+  Compile("DUPLICATE i=1,3\r\nX[i] = i\r\nY[i] = 2*i\r\nEND\r\nz = 1\r\n");
+  TVarInfoModel& m = Open();
+  ASSERT_EQ(m.RowCount(), 7);
+  m.SetShowArrayElements(false);
+  EXPECT_EQ(m.RowCount(), 3);
+  for (const char* name : {"X[]", "Y[]", "z"}) {
+    const int32_t r = Row(m, name);
+    ASSERT_GE(r, 0) << name;
+    EXPECT_TRUE(m.CanSelect(r, 0)) << name;
+  }
+  m.SetShowArrayElements(true);
+  EXPECT_EQ(m.RowCount(), 7);
+  EXPECT_EQ(Row(m, "X[]"), -1);
+  for (const char* name : {"X[1]", "X[3]", "Y[1]", "Y[3]"}) {
+    const int32_t r = Row(m, name);
+    ASSERT_GE(r, 0) << name;
+    EXPECT_FALSE(m.CanSelect(r, 0)) << name;
+  }
+  // The scalar beside them can still be renamed.
+  EXPECT_TRUE(m.CanSelect(Row(m, "z"), 0));
+}
+
+TEST_F(VarInfoModelTest, HidingStringVariablesKeepsTheNumbers) {
+  Compile("s$ = 'abc'\r\na = 1\r\n");
+  TVarInfoModel& m = Open();
+  m.SetShowStringVariables(false);
+  EXPECT_EQ(m.RowCount(), 1);
+  EXPECT_EQ(Row(m, "s$"), -1);
+  EXPECT_GE(Row(m, "a"), 0);
+  m.SetShowStringVariables(true);
+  EXPECT_EQ(m.RowCount(), 2);
+  EXPECT_GE(Row(m, "s$"), 0);
+  EXPECT_GE(Row(m, "a"), 0);
 }
 
 TEST_F(VarInfoModelTest, CommitsOfNumbersNamesAndFillDown) {
@@ -123,6 +178,8 @@
   // A name that is not listed stays pending; OK beeps and stays open.
   m.Commit(rb, 3, "nosuch");
   EXPECT_TRUE(m.InvalidPending());
+  EXPECT_EQ(m.PendingCell().first, rb);
+  EXPECT_EQ(m.PendingCell().second, 3);
   const int beeps = platform.beeps;
   EXPECT_FALSE(m.Ok());
   EXPECT_EQ(platform.beeps, beeps + 1);
@@ -134,6 +191,46 @@
   // The pending name was typed in row b, column 3; a valid commit in another cell is enough to
   // drop it.
   EXPECT_FALSE(m.InvalidPending());
+}
+
+TEST_F(VarInfoModelTest, FillDownLeavesTheRowsAboveAlone) {
+  Compile("a = 1\r\nb = 2\r\nc = a + b\r\n");
+  TVarInfoModel& m = Open();
+  ASSERT_EQ(m.RowCount(), 3);
+  // Every fill starts in row 1, so row 0 has to keep what it has here.
+  const TVariableRecord top = *m.RowRecord(0);
+  // Without the keys the number stays in its own row.
+  m.Commit(1, 1, "50");
+  EXPECT_EQ(m.RowRecord(1)->Guess, 50.0L);
+  EXPECT_NE(m.RowRecord(2)->Guess, 50.0L);
+  platform.shiftDown = platform.ctrlDown = true;
+  m.Commit(1, 2, "-20");
+  m.SetStyle(1, 1);
+  m.SetDigits(1, 7);
+  platform.shiftDown = platform.ctrlDown = false;
+  for (int32_t r = 1; r < m.RowCount(); ++r) {
+    EXPECT_EQ(m.RowRecord(r)->LowerLimit, -20.0L) << r;
+    EXPECT_EQ(m.RowRecord(r)->Style, 1) << r;
+    EXPECT_EQ(m.RowRecord(r)->Digits, 7) << r;
+  }
+  EXPECT_EQ(m.RowRecord(0)->Guess, top.Guess);
+  EXPECT_EQ(m.RowRecord(0)->LowerLimit, top.LowerLimit);
+  EXPECT_EQ(m.RowRecord(0)->Style, top.Style);
+  EXPECT_EQ(m.RowRecord(0)->Digits, top.Digits);
+}
+
+TEST_F(VarInfoModelTest, HighlightStaysInItsRowWithTheFillKeysHeld) {
+  Compile("a = 1\r\nb = 2\r\nc = a + b\r\n");
+  TVarInfoModel& m = Open();
+  ASSERT_EQ(m.RowCount(), 3);
+  std::vector<int16_t> before;
+  for (int32_t r = 0; r < m.RowCount(); ++r) before.push_back(m.RowRecord(r)->DisplayCode);
+  platform.shiftDown = platform.ctrlDown = true;
+  m.SetHighlight(1, 3);
+  platform.shiftDown = platform.ctrlDown = false;
+  EXPECT_EQ(m.RowRecord(0)->DisplayCode, before[0]);
+  EXPECT_NE(m.RowRecord(1)->DisplayCode, before[1]);
+  EXPECT_EQ(m.RowRecord(2)->DisplayCode, before[2]);
 }
 
 TEST_F(VarInfoModelTest, NegativeStatusShowsTheValueAndItalicLimits) {
@@ -184,6 +281,9 @@
     // A refused OK leaves the dialog open, so each round ends with Cancel before the text is
     // compiled again.
     m.Cancel();
+    // Both records have their own names again, the refused one and the one it clashed with.
+    EXPECT_NE(RecordIn(ModelState.MainProgramUnit, "x"), nullptr) << c.newName;
+    EXPECT_NE(RecordIn(ModelState.MainProgramUnit, "y"), nullptr) << c.newName;
   }
 }
 
@@ -209,6 +309,52 @@
   // 0 means not found: the record was renamed with the text, not added beside the old one.
   EXPECT_EQ(FindVariable("x"), 0);
   EXPECT_EQ(windows.closed, 1);
+}
+
+TEST_F(VarInfoModelTest, RenameInAModuleLeavesTheMainProgramsNameAlone) {
+  // Each unit has a k of its own; only the module's is renamed.
+  Compile(
+      "MODULE M(a : p)\r\n  k = 2*a\r\n  p = k + 1\r\nEND\r\n"
+      "k = 5\r\nCALL M(k : q)\r\n");
+  const TProgramUnitRecord* unit = FindModuleUnit("M");
+  ASSERT_NE(unit, nullptr);
+  // The selection lies in the module's text, so the module is shown first.
+  TVarInfoModel& m = Open(int32_t(editor.GetText().find("k = 2*a")));
+  ASSERT_EQ(m.Units()[size_t(m.SelectedUnit())].Unit, unit);
+  m.Commit(Row(m, "k"), 0, "n");
+  platform.alertAnswers = {kResultYes};
+  ASSERT_TRUE(m.Ok());
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(editor.GetText(),
+            "MODULE M(a : p)\r\n  n = 2*a\r\n  p = n + 1\r\nEND\r\n"
+            "k = 5\r\nCALL M(k : q)\r\n");
+  EXPECT_NE(RecordIn(unit, "n"), nullptr);
+  EXPECT_EQ(RecordIn(unit, "k"), nullptr);
+  EXPECT_NE(RecordIn(ModelState.MainProgramUnit, "k"), nullptr);
+  EXPECT_EQ(RecordIn(ModelState.MainProgramUnit, "n"), nullptr);
+}
+
+TEST_F(VarInfoModelTest, OneOkRenamesTwoVariablesAndKeepsTheLinksToThem) {
+  Compile("a = 1\r\nb = a + 1\r\nc = a + b\r\n");
+  {
+    TVarInfoModel& m = Open();
+    m.Commit(Row(m, "c"), 2, "a");
+    m.Commit(Row(m, "c"), 3, "b");
+    m.Commit(Row(m, "a"), 0, "aa");
+    m.Commit(Row(m, "b"), 0, "bbb");
+    platform.alertAnswers = {kResultYes, kResultYes};
+    ASSERT_TRUE(m.Ok());
+  }
+  // One question for each variable; the second rename works on text the first has moved.
+  EXPECT_EQ(platform.alerts.size(), 2u);
+  EXPECT_EQ(editor.GetText(), "aa = 1\r\nbbb = aa + 1\r\nc = aa + bbb\r\n");
+  for (const char* name : {"aa", "bbb", "c"}) EXPECT_NE(RecordIn(ModelState.MainProgramUnit, name), nullptr) << name;
+  // The limits of c still lead to the same variables, under their new names.
+  TVarInfoModel& m = Open();
+  const int32_t rc = Row(m, "c");
+  ASSERT_GE(rc, 0);
+  EXPECT_EQ(m.Cell(rc, 2).Text, "aa");
+  EXPECT_EQ(m.Cell(rc, 3).Text, "bbb");
 }
 
 TEST_F(VarInfoModelTest, ArrayRenameRenamesEveryElementButNotLongerNames) {
@@ -261,6 +407,10 @@
       {"x=1 y=2 {y}", {{0, 10}}, {{9, 10}}, {{0, "x", "xxx"}, {0, "y", "z"}}, "xxx=1 z=2 {y}"},
       // A hit in a comment does not skip the next one.
       {"{x} x = 2", {{0, 8}}, {{1, 2}}, {{0, "x", "temperature"}}, "{x} temperature = 2"},
+      // An x beside "_" or "\" belongs to something else; X is the same name as x.
+      {"x_1=x; a\\x=X;", {{0, 12}}, {}, {{0, "x", "y"}}, "x_1=y; a\\x=y;"},
+      // A shorter name pulls the later unit and its comment back.
+      {"xxx=1|y=1 {y}", {{0, 4}, {6, 12}}, {{11, 12}}, {{0, "xxx", "x"}, {1, "y", "z"}}, "x=1|z=1 {y}"},
       // A rename in a later unit after an earlier unit grew.
       {"x=1|y=1 {y}", {{0, 2}, {4, 10}}, {{9, 10}}, {{0, "x", "xxxx"}, {1, "y", "z"}}, "xxxx=1|z=1 {y}"},
   };
@@ -271,20 +421,55 @@
     // and its comment from 9..10 to 12..13.
     TEquationTextRename rename(c.text, c.comments);
     for (const auto& [first, last] : c.units) rename.AddUnit(first, last);
+    EXPECT_FALSE(rename.Changed()) << c.text;
     for (const Rename& r : c.renames) rename.Rename(r.unit, r.search, r.replacement, true);
     EXPECT_EQ(rename.Text(), c.expected) << c.text;
+    EXPECT_TRUE(rename.Changed()) << c.text;
+  }
+}
+
+TEST_F(VarInfoModelTest, TextRenameOfAnArrayLeavesTheScalarAndLongerNamesAlone) {
+  const std::string text = "T[1]=T; DELTAT[1]=t[2] {T[1]};";
+  const int32_t open = int32_t(text.find('{'));
+  const int32_t close = int32_t(text.find('}'));
+  TEquationTextRename rename(text, {{open + 1, close}});
+  const int32_t unit = rename.AddUnit(0, int32_t(text.size()) - 1);
+  // An array is searched with its bracket and not as a whole word.
+  rename.Rename(unit, "T[", "P[", false);
+  EXPECT_EQ(rename.Text(), "P[1]=T; DELTAT[1]=P[2] {T[1]};");
+  EXPECT_TRUE(rename.Changed());
+}
+
+TEST_F(VarInfoModelTest, TextRenameWithoutAHitReportsNoChange) {
+  // x stands only in a comment, only in the next unit, only in longer names.
+  struct Case {
+    std::string text;
+    std::vector<std::pair<int32_t, int32_t>> units;
+    std::vector<std::pair<int32_t, int32_t>> comments;
+  } cases[] = {
+      {"a=1 {x}", {{0, 6}}, {{5, 6}}},
+      {"a=1|x=2", {{0, 2}, {4, 6}}, {}},
+      {"xy=1; x_1=2", {{0, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    TEquationTextRename rename(c.text, c.comments);
+    for (const auto& [first, last] : c.units) rename.AddUnit(first, last);
+    rename.Rename(0, "x", "y", true);
+    EXPECT_EQ(rename.Text(), c.text);
+    EXPECT_FALSE(rename.Changed()) << c.text;
   }
 }
 
 TEST_F(VarInfoModelTest, MacroLinesNameTheUnitAndTheChangedAttributes) {
   Compile("MODULE M(a : p)\r\n  p = 2*a\r\nEND\r\nCALL M(3 : q)\r\n");
   TVarInfoModel& m = Open();
-  // No order of the units is assumed: the loop looks for the first that is not the main program.
-  size_t module = 0;
-  while (module < m.Units().size() && m.Units()[module].Unit == ModelState.MainProgramUnit) ++module;
-  ASSERT_LT(module, m.Units().size());
-  m.SelectUnit(int32_t(module));
+  ASSERT_TRUE(ShowUnit(m, FindModuleUnit("M")));
+  // Showing another unit changes no variable.
+  EXPECT_TRUE(m.MacroLines().empty());
   m.Commit(Row(m, "p"), 7, "kPa");
+  EXPECT_EQ(m.MacroLines(), std::vector<std::string>{"VARINFO  M/p   UNITS='kPa'"});
+  // The recorder gets the line with OK, not with the commit.
+  EXPECT_TRUE(recorder.lines.empty());
   ASSERT_TRUE(m.Ok());
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"VARINFO  M/p   UNITS='kPa'"});
 
@@ -294,10 +479,26 @@
   TVariableRecord copy = v;
   v.LowerLimit = -5;
   EXPECT_EQ(TVarInfoModel::MacroAttributes(v, copy), " LOWER=-5.0000E+00");
+  // A record has nothing to write against itself.
+  EXPECT_EQ(TVarInfoModel::MacroAttributes(v, v), "");
+  // A second change is written beside the first; their order is left open here.
+  v.Units = "kPa";
+  const std::string both = TVarInfoModel::MacroAttributes(v, copy);
+  EXPECT_NE(both.find(" LOWER=-5.0000E+00"), std::string::npos) << both;
+  EXPECT_NE(both.find("UNITS='kPa'"), std::string::npos) << both;
 }
 
 TEST_F(VarInfoModelTest, UpdateNeedsASolutionAndAUnitCalledOnce) {
   Compile("MODULE M(a : p)\r\n  p = 2*a\r\nEND\r\nCALL M(3 : q)\r\nCALL M(4 : r)\r\n");
+  // Without a solution Update is off in every unit, the main program included.
+  ModelState.SolutionAvailable = false;
+  {
+    TVarInfoModel& unsolved = Open();
+    for (size_t k = 0; k < unsolved.Units().size(); ++k) {
+      unsolved.SelectUnit(int32_t(k));
+      EXPECT_FALSE(unsolved.UpdateEnabled()) << k;
+    }
+  }
   // Set by hand to stand for a finished solution; M is called twice, so Update stays off for it.
   ModelState.SolutionAvailable = true;
   TVarInfoModel& m = Open(int32_t(editor.GetText().size()) - 1);
@@ -329,6 +530,42 @@
   EXPECT_EQ(after.DisplayCode, before.DisplayCode);
 }
 
+TEST_F(VarInfoModelTest, CancelRestoresTheRecordsOfBothUnits) {
+  const std::string text = "MODULE M(a : p)\r\n  p = 2*a\r\nEND\r\nx = 3\r\nCALL M(x : q)\r\n";
+  Compile(text);
+  struct Target {
+    const TProgramUnitRecord* unit;
+    std::string name;
+  } targets[] = {{ModelState.MainProgramUnit, "x"}, {FindModuleUnit("M"), "p"}};
+  TVarInfoModel& m = Open();
+  std::vector<TVariableRecord> before;
+  for (const Target& t : targets) {
+    ASSERT_TRUE(ShowUnit(m, t.unit)) << t.name;
+    const int32_t r = Row(m, t.name);
+    ASSERT_GE(r, 0) << t.name;
+    before.push_back(*m.RowRecord(r));
+    m.Commit(r, 1, "25");
+    // The edit has reached the record, so there is something to restore.
+    EXPECT_EQ(m.RowRecord(r)->Guess, 25.0L) << t.name;
+    m.Commit(r, 2, "-40");
+    m.Commit(r, 3, "60");
+    m.Commit(r, 7, "m");
+    m.Commit(r, 0, t.name + "_new");
+  }
+  // The module is shown now; the main program's record has to come back as well.
+  m.Cancel();
+  for (size_t k = 0; k < before.size(); ++k) {
+    const TVariableRecord* after = RecordIn(targets[k].unit, targets[k].name);
+    ASSERT_NE(after, nullptr) << targets[k].name;
+    EXPECT_EQ(after->Guess, before[k].Guess) << targets[k].name;
+    EXPECT_EQ(after->LowerLimit, before[k].LowerLimit) << targets[k].name;
+    EXPECT_EQ(after->UpperLimit, before[k].UpperLimit) << targets[k].name;
+    EXPECT_EQ(after->Units, before[k].Units) << targets[k].name;
+  }
+  EXPECT_EQ(editor.GetText(), text);
+  EXPECT_TRUE(recorder.lines.empty());
+}
+
 TEST_F(VarInfoModelTest, PrintWritesTheHeadingsAndDisplayTexts) {
   Compile("a = 1\r\nb = a + 1\r\n");
   // Puts the recording devices in place until the test ends; it has to exist before Print draws.
